bindings_test_server cannot show that a pin operation had any effect. Its isActive answers false for every valid pin, whatever was called before, so a true result never crosses the wire and a pin number passed to the wrong pin goes unnoticed. Please have the server also offer a servant under the name gpi-stateful, whose four pins start inactive and remember activate and deactivate, so that isActive reports the current state. Pins past the last should still raise InvalidPin. The gpi and gpi-faulty servants must keep behaving as they do, because tests may rely on them.

The server exists so that the generated stubs and skeletons are exercised over IIOP, and its servants decide how much of the bindings a test can really check. In Gpi, deactivate only calls check(pin), and isActive calls check(pin) and then returns the constant false. Whatever activate does, its effect cannot be observed through isActive. The faulty servant does not help, because check() throws on every call when faulty_ is set.

This leaves two weaknesses. The first is that a Boolean result of true never travels back to a client, so a binding that decoded every Boolean as false would look correct. The second is that a valid pin number cannot be verified on arrival at gpi. InvalidPin carries the pin back, but for a non-faulty servant only when the pin is at least kPins. If a stub sent pin 1 where the caller passed pin 2, both would be accepted and both would report false.

The direct remedy would be to let the existing gpi servant remember its pins. I decide against that, because a client may already activate a pin on gpi and still expect isActive to be false. State would also make the result for gpi depend on the order of the test cases, since the servant lives as long as the process. A third servant, published as gpi-stateful, gives new tests what they need and leaves the two existing objects alone. Putting it behind a command-line switch would protect the output even more strictly, but the documented format is already a series of "NAME IOR" lines ended by "ready", so one more name fits it.

The new servant is a class StatefulGpi derived from Gpi and constructed with Gpi(false). It inherits numPins and the range check, and it overrides the three operations that deal with one pin. For this, check() and kPins become protected, while faulty_ stays private because the subclass has no use for it. A third mode inside Gpi would avoid the subclass, but each operation would then need a branch, and the simple servant would carry a mutex and an array that it never uses.

Two details matter in the stateful operations. The pin must be checked before it is used as an index, so both set() and isActive call check(pin) first, and an invalid pin throws without touching the array. The ORB may also dispatch calls from different connections on different threads, so reads and writes of the pin states happen under a mutex. The array is value-initialised, which makes all four pins inactive at start-up.

Take a client that calls activate(2) and then isActive(2). On gpi the second call returns false today, and it continues to do so. On gpi-stateful it returns true, while isActive(1) still returns false, and after deactivate(2) the answer for pin 2 is false again. With pin 4, the condition pin >= kPins holds, so gpi-stateful raises InvalidPin(4, 4) from activate, deactivate and isActive, which is what check() already does for a non-faulty Gpi.

The visible difference for a program that reads the server's output is one additional line. The references are kept in a std::map, so the names come out sorted: gpi, gpi-faulty, gpi-stateful, and then "ready". A reader that collects lines until "ready" is unaffected. RemoteCallTest probably reads them that way, but it still has to be checked that it does not count on exactly two names. The comment at the top has to describe the new servant, and it should say that the state is shared by all clients and lasts until the process ends.

A test that uses the new servant should activate one pin, expect true for that pin and false for its neighbours, and then deactivate it and expect false. Using a pin other than 0 is worthwhile, because a lost argument would probably arrive as 0. It should also pin down that activate(4) raises InvalidPin with both members equal to 4. Because the state outlives a single test case, each case should deactivate the pins it has activated.

@@ -3,11 +3,16 @@
 //
 //   bindings_test_server [-ORB options]
 //
-// Prints "NAME IOR" lines on stdout for its servants (gpi, and gpi-faulty, which raises
-// InvalidPin from every operation, whether the operation declares it or not), then "ready";
-// runs until killed.
+// Prints "NAME IOR" lines on stdout for its servants, then "ready"; runs until killed.
+//   gpi           checks the pin and keeps no state: no pin is ever active
+//   gpi-faulty    raises InvalidPin from every operation, whether the operation declares it
+//                 or not
+//   gpi-stateful  remembers activate and deactivate, and isActive tells the state; all clients
+//                 share the pins, which keep their state until the server ends
+#include <array>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,37 @@
   void deactivate(CORBA::UShort pin) override { check(pin); }
   CORBA::Boolean isActive(CORBA::UShort pin) override { return check(pin), false; }
 
- private:
+ protected:
+  // Raises InvalidPin when faulty or when there is no such pin.
   void check(CORBA::UShort pin) {
     if (faulty_ || pin >= kPins) throw ClientCore::GpiInterface::InvalidPin(pin, kPins);
   }
   static constexpr CORBA::UShort kPins = 4;
+
+ private:
   bool faulty_;
+};
+
+// Four pins, inactive at first, that remember activate and deactivate.
+class StatefulGpi : public Gpi {
+ public:
+  StatefulGpi() : Gpi(false) {}
+  void activate(CORBA::UShort pin) override { set(pin, true); }
+  void deactivate(CORBA::UShort pin) override { set(pin, false); }
+  CORBA::Boolean isActive(CORBA::UShort pin) override {
+    check(pin);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return active_[pin];
+  }
+
+ private:
+  void set(CORBA::UShort pin, bool active) {
+    check(pin);
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_[pin] = active;
+  }
+  std::mutex mutex_;  // guards active_: the ORB may dispatch calls on several threads
+  std::array<bool, kPins> active_{};
 };
 
 CORBA::Object_ptr activate(PortableServer::POA_ptr poa, PortableServer::ServantBase* servant) {
@@ -58,6 +88,7 @@
   std::map<std::string, CORBA::Object_var> refs;
   refs["gpi"] = activate(poa, new Gpi(false));
   refs["gpi-faulty"] = activate(poa, new Gpi(true));
+  refs["gpi-stateful"] = activate(poa, new StatefulGpi());
   for (auto& entry : refs) {
     CORBA::String_var ior = orb->object_to_string(entry.second);
     std::cout << entry.first << " " << ior.in() << std::endl;
